When stderr is a terminal, a progress line longer than the terminal is wide wraps, and the next update clears only its last row. Long picture paths therefore leave a trail of stale rows. Keep the progress line within one row, with the counter and the end of the path readable. Counting one column per character is enough. Failure lines must still give the full path.

The progress callback prints "\r\033[K", the counter and the whole picture path each time a picture finishes, if stderr is a terminal. That sequence returns to the start of the current terminal row and erases to its end. It works as an in-place rewrite only while the text occupies one row. Nothing compares the length of the path with the width of the terminal, so a long path wraps and the cursor ends up on a lower row. The next update then erases that lower row only, and the rows above it stay on screen.

Take a terminal of 40 columns and the picture "/data/scans/2024/series-a/plot-000123.png", finished as number 7 of 120. The present text is "[7/120] " plus the 41 characters of the path, 49 in all, so 40 of them stay behind on the first row. With the width taken into account, 31 columns are left for the path, and the line becomes "[7/120] ...024/series-a/plot-000123.png", which is 39 characters. A short case such as "[1/2] a.png" on 80 columns prints exactly as it does today.

I shorten the path from the left because the file name at its end is what tells one picture from the next. Switching off the terminal's automatic wrapping with an escape sequence would need less code, but it would lose the end of the path, and an interrupted run would leave the terminal in that mode. Printing only the file name would drop the folder even when there is room for it, and a long name could still wrap. I ask for the width with ioctl and TIOCGWINSZ at every update, so a window resized during a long run is followed from the next picture on. One small system call per traced picture should cost next to nothing.

Some limits need care. A terminal may report no size, or a width of 0, and then the full line is printed as before. I leave the last column free, because a completely filled row can move the cursor on some terminals, so a line of exactly the terminal's width is shortened too. If there is no room for more than the three dots, only the counter is shown, itself cut to the width if necessary. The length is counted in QString characters, so double-width characters can still make a line too long, and a cut inside a surrogate pair can spoil the first character after the dots. I accept both for a transient line.

The failure message keeps the complete path: it ends with a newline, so wrapping does it no harm, and the user needs the path to find the picture. Output to a pipe is unaffected, since the progress line is printed only on a terminal. A test should run the program on a pseudo-terminal of a set width, and check that a long path gives a line shorter than that width which ends in the file name. It should also check that a short path, or a width of 0, gives the full text.

@@ -1,5 +1,6 @@
 // vantrel-trace: traces a folder's worth of pictures of one layout with a saved calibration,
 // one data file per picture, without a window.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,27 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// The width of the terminal stderr writes to, asked anew each time since its window can be
+// resized; 0 when the terminal does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text, kept to one row of the terminal: "\r\033[K" erases only the row the cursor
+// is on, so a wrapped line would leave its first rows behind. A long path loses its beginning,
+// not the file's name. With columns 0 (width unknown) the text is whole.
+QString ProgressLine(int finished, int total, const QString& picture, int columns) {
+  const QString counter = QStringLiteral("[%1/%2] ").arg(finished).arg(total);
+  // The last column stays free: some terminals move on to the next row once it is filled.
+  const int room = columns - 1 - static_cast<int>(counter.size());
+  if (columns <= 0 || picture.size() <= room) return counter + picture;
+  const QString dots = QStringLiteral("...");
+  if (room <= dots.size()) return counter.left(columns - 1);
+  return counter + dots + picture.right(room - dots.size());
 }
 
 QString ConfigFolder() {
@@ -108,7 +130,8 @@
                 QStringLiteral("%1vantrel-trace: %2: %3\n")
                     .arg(terminal ? QStringLiteral("\r\033[K") : QString(), picture, failure));
         if (terminal)
-          Print(stderr, QStringLiteral("\r\033[K[%1/%2] %3").arg(finished).arg(total).arg(picture));
+          Print(stderr, QStringLiteral("\r\033[K") +
+                            ProgressLine(finished, total, picture, TerminalColumns()));
       });
   // Erases the last progress line so the summary starts on a clean line.
   if (terminal) Print(stderr, QStringLiteral("\r\033[K"));
